In the option parsing, `--messages` and `--seconds` are each handled by their own copy of the same steps: check that a value follows, parse it, reject the command line if it is bad. The rule for options with a count should be stated once, so that the two cannot drift apart. Which command lines are accepted, and what they set, must stay as it is.

`ParseOptions` treats `--messages` and `--seconds` in two `else if` branches that differ only in the option's text and in the field that `ParseCount` fills. Each branch repeats the test `i + 1 < argc`, the step `argv[++i]` and the `return false`. The rule that a count option needs a value is also somewhat hidden: when the value is missing, neither branch matches, and the option falls through to the final `else`, as if its name were unknown. The result is right, but a reader has to work out why, and a later change to the rule would have to be made in both branches.

What really differs between the two options is a mapping from a name to a `long` inside `Options`. I put that mapping into a small function, `CountOption`, which returns a pointer to the field or null when the name is not a count option. `ParseOptions` then deals with `--remove-shared-objects`, continues with the next argument, and applies one condition to everything else. Passing the index and the argument vector into a shared helper would also remove the repetition, but it would spread the advancing of `i` over two functions. A table of member pointers is more machinery than two options justify.

The order of the operands in the combined condition matters. The null test must come first, because `*count` is used in the last operand. The test `i + 1 >= argc` must come before `argv[++i]`, so that the index advances only when there is an argument to read. Short-circuit evaluation guarantees both. The `continue` after `options.remove = true` is also needed, because otherwise the removal option would go on to the count lookup and be rejected.

Take the arguments `--messages 5`, where `argc` is 3. At `i` equal to 1, the present code enters the first count branch, parses `5` into `options.messages` and returns true after the loop. The new code gets the address of `options.messages`, finds that 2 is less than 3, parses the same string into the same field and returns true as well. With `--seconds` alone, `argc` is 2. Today the test `2 < 2` fails and the final `else` returns false. In the new code the lookup succeeds, but `2 >= 2` is true, so the function returns false without reading a value.

`ParseCount` itself stays unchanged, so a value such as `x` or `-1` is still refused, and it still stores the converted number before it reports failure. Repeated options still let the last valid value win, since each occurrence writes the same field. A test should pin down both count options with a good value, with a malformed one and with none, together with an unknown option and `--remove-shared-objects` placed before a count option. The last case is the one that would expose a missing `continue`.

@@ -38,6 +38,18 @@
     bool remove = false;
 };
 
+// The member of `options` that the command-line option `name` sets to a count; null when `name`
+// is not an option that takes a count.
+long* CountOption(Options& options, std::string_view name) {
+    if (name == "--messages") {
+        return &options.messages;
+    }
+    if (name == "--seconds") {
+        return &options.seconds;
+    }
+    return nullptr;
+}
+
 bool ParseCount(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
@@ -49,15 +61,11 @@
         const std::string_view option = argv[i];
         if (option == "--remove-shared-objects") {
             options.remove = true;
-        } else if (option == "--messages" && i + 1 < argc) {
-            if (!ParseCount(argv[++i], options.messages)) {
-                return false;
-            }
-        } else if (option == "--seconds" && i + 1 < argc) {
-            if (!ParseCount(argv[++i], options.seconds)) {
-                return false;
-            }
-        } else {
+            continue;
+        }
+        // Every other option takes a count, which must follow it.
+        long* const count = CountOption(options, option);
+        if (!count || i + 1 >= argc || !ParseCount(argv[++i], *count)) {
             return false;
         }
     }
